The constructor of frmQuorvelUnitTest describes a frame in two distant places: fixed captions are set near the top, and the order of the children is listed near the end. Adding or moving a control means keeping both in step by hand. SetParams has a similar problem, because it spells out DUT1 to DUT8 in three separate arrays, each with its own index arithmetic. Rewrite this set-up so that a frame's fixed captions and child order read together, and the DUT port names exist once. Captions, child order, list entries, item data and initial selections must stay exactly as they are.

The constructor body is hard to change because it works in two passes. The first pass walks through the frames and sets captions one call at a time, for example lblFrqCorr.Caption("Measurement Channel"). The second pass, just before Wire(), repeats most of the same controls in a series of OrderChildren calls. To see what fraPowerMeas looks like, I have to read both ends of the body and match the names myself.

Control arrays add a third form. The lblMeasValue captions sit in a measLabels array indexed by the loop counter, and the lb_burst captions sit in burstLabels, an array of index and caption pairs. The order lists then refer to those members as lblMeasValue(2) or lb_burst(5), so a reader who wants to know what stands beside txt_burstResult(1) has to look the caption up elsewhere.

The fix I want is one table per frame, with one entry per child: the control and, where it has a fixed one, its caption. A small helper in the unnamed namespace, Arrange, walks the entries, sets the captions that are given, collects the controls and passes them to OrderChildren. The order of the entries is then the order of the children, and the caption stands next to the control it belongs to.

I considered splitting the constructor into one builder function per frame. Member functions would have to be declared in the header, which I want to leave alone. Free functions could reach the controls, since they are public, but every access would need a form prefix, and captions and order would still be two separate statements for each frame. The table removes the duplication itself and lets the constructor remain a plain sequence.

An entry without a caption must leave the control untouched, and this matters. txtMeasValue is made with the text "-100.000", lblUnit with "dBm", and txtFrequency is a numeric box that may keep its display in the same property. For that reason the caption in an entry is a pointer that defaults to nullptr, and Arrange skips it in that case. Defaulting to an empty string would wipe the "-100.000" that the value boxes start with.

The calls also have to come at the right moment. Calling a ControlArray with an index that has no member raises error 9, so each table has to follow the Member calls that create what it names. That is why cboAttenuatorValue(0) is made before the fraAttenuator table, and why the fraTest table follows the loop that makes lblSimulation. All of this still happens before Wire(), so no handler runs while captions are set.

Two frames get an explicit order that they do not have today: fraSwitch and fraDebug. OrderChildren puts the listed children first, so a table that named only the captioned controls would push txtDataFolder and cboMethods behind them. I therefore name all the children of both frames, in the order in which the header declares them, which is the order they are constructed in. The result should be the sequence they already have, now written down.

As an example, take the second result row. Today lb_burst(5) gets "DC: [%]" from the pair {5, "DC: [%]"} in burstLabels, and its position after txt_burstResult(0) comes from the fr_BurstsearchResults order list much further down. In the new table, the entry {&lb_burst(5), "DC: [%]"} is followed directly by {&txt_burstResult(1)}. Caption and position are the same as before, and index 3 is still not made, because the loop runs over 0, 1, 2 and 4 to 9.

SetParams has the same kind of repetition in its lists. The names DUT1 to DUT8 are typed out in channels, attenuators and ports. The loops read channels[n - 1] and ports[n - 1] but attenuators[n], because the attenuator list starts with "DUT1 to DUT8" as number 0. Each list also repeats the sequence of Clear, AddItem and SetListIndex(0).

Two helpers cover this. WithDutPorts returns the eight DUT names with given names before and after them. FillList clears a list, adds texts whose item data counts up from a given number, and selects the first entry. Counting up is enough, because in all of these lists the item data is consecutive: it starts at 1 for the channels and for port 1, at 9 for port 2, and at 0 for the paths, the attenuators and the methods.

The item data must not shift, since handlers depend on it. The handler for the attenuator list chooses the companion steps in its case 9 and the bypass steps in its case 10. With the new call, "DUT1 to DUT8" takes 0, the DUT names take 1 to 8, "Companion" takes 9 and "Bypass" takes 10, exactly as the present array and loop give.

The second port list is the other example worth checking. Today its loop starts at n = 9 and adds ports[8], which is "Generator" with item data 9, and it ends with ports[12], "Antenna" with 13. The new code takes the names from ports.begin() + 8 to the end and counts from 9, so the first entry is again "Generator" with 9 and the last is "Antenna" with 13. Port 1 takes the first eleven names from number 1 and therefore still ends with "Vector Generator" as 11.

The sequence of the fills also has to stay, because selecting an entry runs the list's Click handler. FillList does Clear, the additions and the selection in the same order as the present lines, and the lists are filled in the same sequence: channel, paths, attenuator, the two step lists, port 1, port 2. I leave cboMeastime with its own loop, because its item data is 50, 100, 250, 500 and 1000 and not a running count. The comment about selection running the handlers moves to the first FillList call and now says that the helper makes the selection.

A test should compare Children() of fraPowerMeas, fr_BurstsearchResults and fraDebug with the expected names in order, and check some captions, including that txtMeasValue(0) still reads "-100.000" after construction. After SetParams it should check the entry count, texts and item data of the channel, attenuator and both port lists, and that each has ListIndex 0. Since no result is meant to change, the same assertions should hold against the present code too, which makes them a good guard for this rewrite.

@@ -3,6 +3,7 @@
 #include "dialog/frmQuorvelUnitTest.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "driver/clsQuorvelUnit.h"
 #include "driver/modMain.h"
@@ -23,6 +24,41 @@
   T& made = *control;
   array.Add(index, std::move(control));
   return made;
+}
+
+// One entry of a frame's table: a child control and its caption. Without a caption, the control
+// keeps the text it has.
+struct Placed {
+  Control* control;
+  const char* caption = nullptr;
+};
+
+// Sets the captions that the table gives and puts the frame's children in the table's order. A
+// child missing from the table would come after the others, so each table names all of them.
+void Arrange(Frame& frame, std::initializer_list<Placed> table) {
+  std::vector<const Control*> order;
+  for (const Placed& placed : table) {
+    if (placed.caption) placed.control->Caption(placed.caption);
+    order.push_back(placed.control);
+  }
+  frame.OrderChildren(order);
+}
+
+// The names DUT1 to DUT8 with the given names before and after them.
+std::vector<std::string> WithDutPorts(std::vector<std::string> before, const std::vector<std::string>& after) {
+  std::vector<std::string> names = std::move(before);
+  for (int port = 1; port <= 8; ++port) names.push_back("DUT" + std::to_string(port));
+  names.insert(names.end(), after.begin(), after.end());
+  return names;
+}
+
+// Fills a list anew and selects its first entry, which runs the list's Click handler. The item
+// data counts up from firstItemData.
+void FillList(ComboBox& combo, const std::vector<std::string>& texts, vb::Long firstItemData) {
+  combo.Clear();
+  vb::Long itemData = firstItemData;
+  for (const std::string& text : texts) combo.AddItem(text, itemData++);
+  combo.SetListIndex(0);
 }
 
 }  // namespace
@@ -64,32 +100,34 @@
       platform_(std::move(platform)) {
   // One window handle per frame, which FrameHandle reads back by the frame's number.
   for (int i = 0; i < 4; ++i) frameHandles_.push_back(platform::NewWindowHandle());
+  // The members of a control array are made before the table that places them, since an index
+  // without a member raises an error. A frame's own caption stands in the table of its container.
   // fraTest
-  fraPowerMeas.Caption("Power Measurement");
-  lblFrqCorr.Caption("Measurement Channel");
-  lblFrequency.Caption("Frequency");
-  lblMeastime.Caption("Meastime");
-  cmdMeasure.Caption("Measure");
-  cb_automeasure.Caption("Continous");
-  const char* measLabels[] = {"Measurement Values:", "RMS", "Max Peak", "Min Peak"};
   // Four labels: 0 is the heading, and 1 to 3 caption the three value boxes.
-  for (vb::Long i = 0; i <= 3; ++i) Member(lblMeasValue, i, "lblMeasValue", Kind::Label, &fraPowerMeas, measLabels[i]);
+  for (vb::Long i = 0; i <= 3; ++i) Member(lblMeasValue, i, "lblMeasValue", Kind::Label, &fraPowerMeas);
   for (vb::Long i = 0; i <= 2; ++i) Member(txtMeasValue, i, "txtMeasValue", Kind::TextBox, &fraPowerMeas, "-100.000").FontBold(true);
   for (vb::Long i = 0; i <= 2; ++i) Member(lblUnit, i, "lblUnit", Kind::Label, &fraPowerMeas, "dBm");
-  fraAttenuator.Caption("Attenuator");
+  Arrange(fraPowerMeas, {{&lblFrqCorr, "Measurement Channel"}, {&cboMeasChannel},
+                         {&lblFrequency, "Frequency"}, {&txtFrequency},
+                         {&lblMeastime, "Meastime"}, {&cboMeastime},
+                         {&cmdMeasure, "Measure"},
+                         {&cb_automeasure, "Continous"}, {&Ti_AutoMeasure},
+                         {&lblMeasValue(0), "Measurement Values:"},
+                         {&lblMeasValue(1), "RMS"}, {&txtMeasValue(0)}, {&lblUnit(0)},
+                         {&lblMeasValue(2), "Max Peak"}, {&txtMeasValue(1)}, {&lblUnit(1)},
+                         {&lblMeasValue(3), "Min Peak"}, {&txtMeasValue(2)}, {&lblUnit(2)}});
   Member(cboAttenuatorValue, 0, "cboAttenuatorValue", Kind::ComboBox, &fraAttenuator);
-  cmdAttenuator.Caption("Switch");
-  fraSwitch.Caption("Path");
-  cmdSwitch.Caption("Switch");
-  fraAttenuation.Caption("Path Attenuation");
-  Label1.Caption("Get Attenuation for the switched path between the selected ports.");
-  Label3.Caption("to");
-  Label2.Caption("Attenuator :");
+  Arrange(fraAttenuator, {{&cboAttenuator}, {&cboAttenuatorValue(0)}, {&cmdAttenuator, "Switch"}});
+  Arrange(fraSwitch, {{&cboPaths}, {&cmdSwitch, "Switch"}});
   Member(cboAttenuatorValue, 1, "cboAttenuatorValue", Kind::ComboBox, &fraAttenuation);
-  chkSum.Caption("Sum");
-  chkDirect.Caption("Direct (18 GHz)");
-  chkBypass.Caption("Bypass");
-  cmdSaveAttenuation.Caption("Save Attenuation Table");
+  Arrange(fraAttenuation, {{&Label1, "Get Attenuation for the switched path between the selected ports."},
+                           {&cboPort1},
+                           {&Label3, "to"}, {&cboPort2},
+                           {&Label2, "Attenuator :"}, {&cboAttenuatorValue(1)},
+                           {&chkSum, "Sum"},
+                           {&chkDirect, "Direct (18 GHz)"},
+                           {&chkBypass, "Bypass"},
+                           {&cmdSaveAttenuation, "Save Attenuation Table"}});
   for (vb::Long i = 0; i <= 1; ++i) {
     // Index 0 sits in the test frame and 1 in the burst search frame; both stay hidden until
     // SetStatus finds simulation.
@@ -98,28 +136,25 @@
     l.FontBold(true);
     l.Visible(false);
   }
-  lblSpeed.Caption("Measurement &Speed");
+  Arrange(fraTest, {{&fraPowerMeas, "Power Measurement"},
+                    {&fraAttenuator, "Attenuator"},
+                    {&fraSwitch, "Path"},
+                    {&fraAttenuation, "Path Attenuation"},
+                    {&lblSimulation(0)},
+                    {&lblSpeed, "Measurement &Speed"}});
   // fraBurstsearch
-  fraBurstPorts.Caption("Used Ports:");
   // Boxes 1 to 8 are the DUT ports, 9 Peak, 10 Comp. and 11 Video, the split that cb_port_Click
   // and PlanBurstSearch rely on.
   for (vb::Long i = 1; i <= 11; ++i) {
     const std::string caption = i <= 8 ? std::to_string(i) + " " : (i == 9 ? "Peak" : i == 10 ? "Comp." : "Video");
     Member(cb_port, i, "cb_port", Kind::CheckBox, &fraBurstPorts, caption);
   }
-  const std::pair<vb::Long, const char*> burstLabels[] = {
-      {0, "Meastime:"},      {1, "Samplerate (per secs.):"}, {2, "Threshold (below Peak):"},
-      {4, "No. of Bursts:"}, {5, "DC: [%]"},                 {6, "MU: [%]"},
-      {7, "RMS [dBm]:"},     {8, "Trace Max Peak [dBm]:"},   {9, "Trace Min Peak [dBm]:"}};
   // Labels 0 to 2 belong to the search settings and 4 to 9 to the results, next to txt_burstResult
   // 0 to 5; index 3 is not made.
-  for (const auto& [i, caption] : burstLabels)
-    Member(lb_burst, i, "lb_burst", Kind::Label, i <= 2 ? &fraBurstsearch : &fr_BurstsearchResults, caption);
-  cb_Burstsearch_start.Caption("Start");
+  for (vb::Long i : {0, 1, 2, 4, 5, 6, 7, 8, 9})
+    Member(lb_burst, i, "lb_burst", Kind::Label, i <= 2 ? &fraBurstsearch : &fr_BurstsearchResults);
   cb_Burstsearch_start.FontBold(true);
-  cb_Burstsearch_Abort.Caption("Abort");
   cb_Burstsearch_Abort.Enabled(false);  // only while a search runs
-  fr_BurstsearchResults.Caption("Results:");
   // Six result boxes, in the order BurstSearch fills them: count, duty cycle, medium utilization,
   // RMS, trace maximum and trace minimum.
   for (vb::Long i = 0; i <= 5; ++i) Member(txt_burstResult, i, "txt_burstResult", Kind::TextBox, &fr_BurstsearchResults);
@@ -127,38 +162,41 @@
   lb_ErrStatus.ForeColor(kColorDarkRed);
   lb_ErrStatus.FontBold(true);
   lb_BurstInfo.BackColor(kColorLightGrey);
+  Arrange(fraBurstsearch, {{&fraBurstPorts, "Used Ports:"},
+                           {&lb_burst(0), "Meastime:"}, {&tb_BurstMeastime},
+                           {&lb_burst(1), "Samplerate (per secs.):"}, {&tb_BurstSamplerate},
+                           {&lb_burst(2), "Threshold (below Peak):"}, {&tb_BurstThreshold},
+                           {&cb_Burstsearch_start, "Start"},
+                           {&cb_Burstsearch_Abort, "Abort"},
+                           {&fr_BurstsearchResults, "Results:"},
+                           {&lblSimulation(1)}, {&lb_ErrStatus}, {&lb_BurstInfo}});
+  Arrange(fr_BurstsearchResults, {{&lb_bursts},
+                                  {&lb_burst(4), "No. of Bursts:"}, {&txt_burstResult(0)},
+                                  {&lb_burst(5), "DC: [%]"}, {&txt_burstResult(1)},
+                                  {&lb_burst(6), "MU: [%]"}, {&txt_burstResult(2)},
+                                  {&lb_burst(7), "RMS [dBm]:"}, {&txt_burstResult(3)},
+                                  {&lb_burst(8), "Trace Max Peak [dBm]:"}, {&txt_burstResult(4)},
+                                  {&lb_burst(9), "Trace Min Peak [dBm]:"}, {&txt_burstResult(5)}});
   // fraFWUpdate
-  Member(lb_fw_version, 0, "lb_fw_version", Kind::Label, &fraFWUpdate, "Actual Firmware Version installed:");
-  Member(lb_fw_version, 1, "lb_fw_version", Kind::Label, &fraFWUpdate);
-  cmdSelFirmware.Caption("Select Firmware File ...");
-  Member(lb_fw_filename, 0, "lb_fw_filename", Kind::Label, &fraFWUpdate, "Selected Firmware File :");
-  Member(lb_fw_filename, 1, "lb_fw_filename", Kind::Label, &fraFWUpdate);
-  cmdStartFirwareUpdate.Caption("Start Firmware Upload ...");
+  // Of each pair, label 0 is the heading and label 1 shows the value.
+  for (vb::Long i = 0; i <= 1; ++i) {
+    Member(lb_fw_version, i, "lb_fw_version", Kind::Label, &fraFWUpdate);
+    Member(lb_fw_filename, i, "lb_fw_filename", Kind::Label, &fraFWUpdate);
+  }
   cmdStartFirwareUpdate.FontBold(true);
+  Arrange(fraFWUpdate, {{&lb_fw_version(0), "Actual Firmware Version installed:"}, {&lb_fw_version(1)},
+                        {&cmdSelFirmware, "Select Firmware File ..."},
+                        {&lb_fw_filename(0), "Selected Firmware File :"}, {&lb_fw_filename(1)},
+                        {&cmdStartFirwareUpdate, "Start Firmware Upload ..."},
+                        {&lb_fw_status}});
   // fraDebug
-  cb_start_save.Caption("Start saving path tables");
-  cmdDataFolder.Caption("...");
-  cmdSetCalData.Caption("Send Calibration Data");
-  lblCheck.Caption("Extra");
-  lblCheckValue.Caption("Value");
-  cmdCheck.Caption("Execute");
-  // Children in the order the form arranges them.
-  fraPowerMeas.OrderChildren({&lblFrqCorr, &cboMeasChannel, &lblFrequency, &txtFrequency, &lblMeastime, &cboMeastime,
-                              &cmdMeasure, &cb_automeasure, &Ti_AutoMeasure, &lblMeasValue(0), &lblMeasValue(1),
-                              &txtMeasValue(0), &lblUnit(0), &lblMeasValue(2), &txtMeasValue(1), &lblUnit(1),
-                              &lblMeasValue(3), &txtMeasValue(2), &lblUnit(2)});
-  fraAttenuator.OrderChildren({&cboAttenuator, &cboAttenuatorValue(0), &cmdAttenuator});
-  fraAttenuation.OrderChildren({&Label1, &cboPort1, &Label3, &cboPort2, &Label2, &cboAttenuatorValue(1), &chkSum,
-                                &chkDirect, &chkBypass, &cmdSaveAttenuation});
-  fraTest.OrderChildren({&fraPowerMeas, &fraAttenuator, &fraSwitch, &fraAttenuation, &lblSimulation(0), &lblSpeed});
-  fraBurstsearch.OrderChildren({&fraBurstPorts, &lb_burst(0), &tb_BurstMeastime, &lb_burst(1), &tb_BurstSamplerate,
-                                &lb_burst(2), &tb_BurstThreshold, &cb_Burstsearch_start, &cb_Burstsearch_Abort,
-                                &fr_BurstsearchResults, &lblSimulation(1), &lb_ErrStatus, &lb_BurstInfo});
-  fr_BurstsearchResults.OrderChildren({&lb_bursts, &lb_burst(4), &txt_burstResult(0), &lb_burst(5), &txt_burstResult(1),
-                                       &lb_burst(6), &txt_burstResult(2), &lb_burst(7), &txt_burstResult(3),
-                                       &lb_burst(8), &txt_burstResult(4), &lb_burst(9), &txt_burstResult(5)});
-  fraFWUpdate.OrderChildren({&lb_fw_version(0), &lb_fw_version(1), &cmdSelFirmware, &lb_fw_filename(0),
-                             &lb_fw_filename(1), &cmdStartFirwareUpdate, &lb_fw_status});
+  Arrange(fraDebug, {{&cb_start_save, "Start saving path tables"},
+                     {&txtDataFolder}, {&cmdDataFolder, "..."},
+                     {&cmdSetCalData, "Send Calibration Data"},
+                     {&lblCheck, "Extra"},
+                     {&lblCheckValue, "Value"},
+                     {&cboMethods}, {&cmdCheck, "Execute"},
+                     {&txtCheckExtra}, {&txtCheckExtraValue}, {&txtCheckExtraResult}});
   // Handlers are attached last, so setting the captions and values above runs none of them.
   Wire();
 }
@@ -206,32 +244,24 @@
   // loads once, but the lists are refilled on every call.
   driver_ = &quorvelUnit;
   if (!loaded_) Form_Load();  // the first touch of a control loads the form
-  cboMeasChannel.Clear();
-  const char* channels[] = {"DUT1", "DUT2", "DUT3", "DUT4", "DUT5", "DUT6", "DUT7", "DUT8", "(V)Generator", "Companion", "Video"};
-  for (vb::Long n = 1; n <= 11; ++n) cboMeasChannel.AddItem(channels[n - 1], n);
-  // Selecting an entry runs the list's Click handler, so the handlers see the new lists.
-  // cboAttenuator fills the first step list, and the port lists update the path options.
-  cboMeasChannel.SetListIndex(0);
-  cboPaths.Clear();
-  for (vb::Long n = 0; n < modMain::kPathCount; ++n) cboPaths.AddItem(modMain::PathDescription(n), n);
-  cboPaths.SetListIndex(0);
-  cboAttenuator.Clear();
-  const char* attenuators[] = {"DUT1 to DUT8", "DUT1", "DUT2", "DUT3", "DUT4", "DUT5", "DUT6", "DUT7", "DUT8", "Companion", "Bypass"};
-  for (vb::Long n = 0; n <= 10; ++n) cboAttenuator.AddItem(attenuators[n], n);
-  cboAttenuator.SetListIndex(0);
+  // FillList selects the first entry, which runs the list's Click handler, so the handlers see the
+  // new lists. cboAttenuator fills the first step list, and the port lists update the path options.
+  FillList(cboMeasChannel, WithDutPorts({}, {"(V)Generator", "Companion", "Video"}), 1);
+  std::vector<std::string> paths;
+  for (vb::Long n = 0; n < modMain::kPathCount; ++n) paths.push_back(modMain::PathDescription(n));
+  FillList(cboPaths, paths, 0);
+  FillList(cboAttenuator, WithDutPorts({"DUT1 to DUT8"}, {"Companion", "Bypass"}), 0);
   // Filling a list again that a handler already filled keeps its selection, since
   // FillAttenuationSteps leaves a list with the same steps alone.
   FillAttenuationSteps(cboAttenuatorValue(0), zentrix8::kDutAttenuator.stepDb, zentrix8::kDutAttenuator.maxDb);
   FillAttenuationSteps(cboAttenuatorValue(1), zentrix8::kDutAttenuator.stepDb, zentrix8::kDutAttenuator.maxDb);
-  const char* ports[] = {"DUT1", "DUT2", "DUT3", "DUT4", "DUT5", "DUT6", "DUT7", "DUT8", "Generator", "Companion", "Vector Generator", "Analyser/Rx", "Antenna"};
-  cboPort1.Clear();
+  // Port n is at position n - 1.
+  const std::vector<std::string> ports =
+      WithDutPorts({}, {"Generator", "Companion", "Vector Generator", "Analyser/Rx", "Antenna"});
   // Port 1 offers ports 1 to 11 and port 2 offers 9 to 13, with the port number as item data. With
   // the first of each (1 to 9), Sum is offered and the steps are 0, 10 and 20 dB.
-  for (vb::Long n = 1; n <= 11; ++n) cboPort1.AddItem(ports[n - 1], n);
-  cboPort1.SetListIndex(0);
-  cboPort2.Clear();
-  for (vb::Long n = 9; n <= 13; ++n) cboPort2.AddItem(ports[n - 1], n);
-  cboPort2.SetListIndex(0);
+  FillList(cboPort1, std::vector<std::string>(ports.begin(), ports.begin() + 11), 1);
+  FillList(cboPort2, std::vector<std::string>(ports.begin() + 8, ports.end()), 9);
   cboMeastime.Clear();
   // Item data is the time in ms, which PrepareMeasurement reads.
   for (vb::Long ms : {50, 100, 250, 500, 1000}) cboMeastime.AddItem(std::to_string(ms) + " ms", ms);
@@ -241,9 +271,7 @@
   // Decides simulation now that the driver is known, after Form_Load cleared the flag.
   SetStatus();
   cboMethods.Visible(true);
-  cboMethods.Clear();
-  for (std::size_t i = 0; i < MethodNames().size(); ++i) cboMethods.AddItem(MethodNames()[i], static_cast<vb::Long>(i));
-  cboMethods.SetListIndex(0);
+  FillList(cboMethods, MethodNames(), 0);
   // The next measurement, attenuator or path action starts the test again.
   testStarted_ = false;
 }
